Holding the right joystick up or down swings the fly camera past vertical, where heading and roll flip by half a turn and the view jumps back and forth. The tilt should stop just short of straight up and straight down, so the view stays steady.

HandleRotation reads the Euler angles, subtracts pitchStep from e.x and builds a new rotation from the result, with no bound on the pitch. The angles are read back from the rotation every frame, so a pitch beyond 90 does not survive the round trip: it comes back as a pitch below 90 with yaw and roll turned by 180 degrees. Take rotationSpeed 100, a frame of 0.02 seconds and the stick fully down, so pitchStep is -2. From an e.x of 88.5 the camera is set to 90.5, which reads back as 89.5 with yaw and roll flipped. The next frame sets 91.5, which flips them again, and so on for as long as the stick is held.

I want to limit the pitch to 89 degrees either way, one degree short of the point where yaw and roll stop being distinct. The angles read back lie in 0 to 360, so looking up is a value between 270 and 360, and a plain clamp of e.x would get that half wrong. I therefore map the angle to a signed pitch first. With the limit, 88.5 goes to 89 and stays there on the following frames. Looking up, 271.5 is a signed pitch of -88.5, so a change of -2 is cut to -0.5 and the camera stops at 271.

I limit the change rather than the resulting angle for two reasons. Away from the limit, the angle passed to Quaternion::Euler stays exactly what it is today. Also, a scene may place the camera steeper than 89 degrees, for example straight down at 90, and clamping the angle would make it jump on the first frame with the stick at rest. Since the allowed range of the change always includes zero, such a camera keeps its pitch and can only turn back towards level. The inversion flag is already applied to pitchStep, so the limit works the same with it on or off.

The limit is a file constant, because nobody needs to tune it to get a steady view. Yaw stays unlimited and roll is still passed through. A test should hold the stick each way for many frames and check, within a small tolerance, that the pitch settles at 89 and 271 while yaw and roll keep their values. It should also check that reversing the stick moves the camera away at once, and that a camera starting at 90 does not move while the stick is at rest.

@@ -5,6 +5,8 @@
  * may be absent.
  */
 #include "cameras/fly_camera_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/packages/joystick.h"
@@ -14,6 +16,20 @@
 namespace carpark {
 
 namespace {
+
+// How far the joystick may tilt the camera up or down from level, in degrees. Past 90 the angles
+// read back with yaw and roll turned by 180, which would make the view flip.
+constexpr float kMaxPitch = 89.0f;
+
+// The part of `change` that keeps a pitch of `x` degrees, read as 0 to 360, within the limit. A
+// camera the scene placed beyond the limit is not pulled back, but can only turn towards level.
+float LimitPitchChange(float x, float change) {
+    // Signed: looking up is negative, looking down positive.
+    const float pitch = x > 180.0f ? x - 360.0f : x;
+    const float lowest = std::min(-kMaxPitch - pitch, 0.0f);
+    const float highest = std::max(kMaxPitch - pitch, 0.0f);
+    return std::clamp(change, lowest, highest);
+}
 
 // The object of that name, or none after an error naming the missing control.
 SceneObject* FindControl(Engine& engine, const std::string& name, const char* what) {
@@ -100,9 +116,9 @@
     float pitchStep = v * rotationSpeed * dt * (invertRotationY ? -1.0f : 1.0f);
     float yawStep = h * rotationSpeed * dt * (invertRotationX ? -1.0f : 1.0f);
     Vector3 e = transform().EulerAngles();
-    // The steps are added to the current angles and the roll is passed through as read. Pitch has
-    // no limit here.
-    transform().SetRotation(Quaternion::Euler(e.x - pitchStep, e.y + yawStep, e.z));
+    // The steps are added to the current angles and the roll is passed through as read. Pitch
+    // stops just short of straight up and straight down.
+    transform().SetRotation(Quaternion::Euler(e.x + LimitPitchChange(e.x, -pitchStep), e.y + yawStep, e.z));
 }
 
 void FlyCameraController::HandleSliderMovement() {
